Rework the copy and import code of KesLayerNavigator so that its two preparatory steps are easier to read. Reducing a source to its selection and renaming its layers for the target each write out the same scene and model lookups. They also mix navigator handling with choosing events and working out free names. Cutting a layer out of a path spells out the same navigator cast twice.

Each of these jobs should be stated once, with the rules about events and shared names kept beside the code that applies them. Results, member signatures and assertion messages must stay as they are.

The weakness here is one of structure, not of results. `navigatorByDeletingAllScenesAndLayersExceptSelectedSublayersAndTheirEvents` first fetches a scene navigator and a model navigator, asserts that both exist, and then unwraps them into `scene` and `model`. Only after that does it start on its own job. `navigatorByRenamingLayersForConsistencyBeforeImportingIntoLayerNavigator` does the same lookup twice, once for `target` and once for itself, and ends up with four navigator locals that it unwraps at scattered points.

The second problem is that each of these functions holds a rule that deserves to stand alone. The reducing function decides which events travel with the copied layers. The renaming function decides which name each copied layer gets. Both rules are subtle enough to have their own comments, yet they sit in the middle of code that builds scenes and finds navigators again. Anyone who changes one of the rules has to read the whole member to see which locals matter to it.

The event rule works by elimination. A scene called `bare` is built from the new root without sublayers, the model is given only that scene, and the events that survive there need no layer at all. `eventsNotAmong` then subtracts them from the model's events. The inputs are just the model, the scene and the new root, so this can be a function of those three, with the explanation directly above it. `bare` and `withBareScene` then disappear from the member, where they are easily confused with `kept` and `reducedModel`.

An example helps me check that nothing shifts. Suppose the model has a timer event T, an event A on a selected layer and an event B on a layer that is not selected. By the existing comment, T survives in the bare scene, so the present code computes the list A, B. It then calls `replacingScenes` with `kept` and that list, and that call leaves the events that refer to a kept layer, which here is A. The new function receives the same three values, makes the same calls and also answers A, B, so the final call gets identical arguments.

The name rule collects the names of the selected sublayers and of everything below them, asks the target model for free names, and keeps one entry per old name. Its inputs are a list of layers and the scene and model that take them in. I move it out whole, including the comment that the first proposal wins. I keep passing `m_layer->selectedSublayers()` and do not switch to `sublayers()`, because the order of the proposals decides which free name is the first.

Take the proposed names Card, Label, Label, and suppose the target model answers Card 2, Label, Label 2. The present loop stores Card to Card 2 and Label to Label, and skips the third entry because Label is already a key. Both layers named Label therefore keep sharing one name, and Label 2 goes unused. The moved loop has the same bounds and the same `contains` check, so it builds the same table. The lambda that applies the table stays in the member and is untouched.

For the lookup I want one small value that holds the scene and the model around a layer, and a function that fills it from a navigator. It holds the scene and the model themselves and not their navigators, because every later use in these two members unwraps the navigators anyway. A missing navigator has to become a null pointer and must not be dereferenced, since the assertion in the member runs only after the lookup.

The condition that the assertions test therefore changes form. Today they compare the navigators with `nullptr`; afterwards they ask whether both the scene and the model are present. A layer navigator without a model above it yields a null model, so the same assertion fails with the same message. The two forms could differ only for a navigator that exists but holds no scene or model. The present code would go on to dereference that null pointer, so stopping at the assertion is no worse.

I considered putting the assertion inside the lookup function, which would save a line in each member. The two messages differ, though: one says that the layer to copy lies in a scene of a model, the other speaks of both layers of an import. A shared assertion would have to flatten them into one text, or take the message as a parameter, and `KES_ASSERT` probably expects a literal there. Keeping the assertions in the members preserves the texts and leaves each failure in the operation that was called.

Private member functions would be another home for these helpers. That would mean declaring them in the class header, which is widely included, for code that needs no private access: parent navigation, `equivalentNavigatorWithNewRootObject` and the model's and scene's operations are all public. The anonymous namespace already holds `eventsNotAmong`, so that is the natural place.

In `importNewSublayerCreatedFromSelectedPathFromPathNavigator`, the parent layer is found again twice: after the cut layer has replaced the bezier layer, and after that layer has been selected. Both places wrap `equivalentNavigatorWithNewRootObject` in the same dynamic cast, and the line is long enough to hide that only the navigator and the root object differ. A helper that takes those two values makes the sequence readable. It answers `nullptr` when the cast fails, so the assertions that follow keep their meaning.

Ownership needs a short look. Today `scene` and `model` in the reducing function are bound as references, while the navigators stay alive in locals. The new value holds its own shared pointers, so it stays valid after the lookup function has released the navigators. In the event function, the reduced model is a temporary whose events are read inside the same full expression, so it lives until `eventsNotAmong` has returned its own list.

I leave `importSelectedLayersFromLayerNavigator` alone. It would be tempting to let it skip the reduced model and work on layers only, but the `replacingScenes` pipeline may do more to a scene than these members show, and a shortcut could change what gets pasted. The duplicate, paste and import commands all go through that member, and the path navigator calls the reducing function directly, so both have to answer exactly what they answer now.

Since results are meant to be identical, the tests that already cover pasting should pass unchanged. Useful checks around this area would copy one layer from a scene with a timer event and an event on the layer, and expect only the latter in the reduced model. They would also import two layers that share a name and expect them to share one afterwards, and cut a layer out of a partly selected path. These pin down the event rule, the name rule and the finding of the parent, which are the pieces that move.

@@ -5,6 +5,8 @@
 // events are the ones that go with the copied layers), then renamed so that
 // its names are free in the target scene, and finally duplicated into the
 // target layer, so nothing imported ever shares an identity with its source.
+// The free functions ahead of the members look things up and choose events
+// and names; the assertions stay in the members.
 
 #include "navigators/KesLayerNavigator.h"
 
@@ -26,6 +28,22 @@
 
 const QString kPlainTextType = QStringLiteral("public.utf8-plain-text");
 
+// The scene and the model around a layer; nullptr where the layer's navigator
+// has no such ancestor.
+struct Surroundings {
+    KesScenePtr scene;
+    KesModelPtr model;
+
+    bool areComplete() const { return scene != nullptr && model != nullptr; }
+};
+
+Surroundings surroundingsOfLayer(const KesLayerNavigator &navigator)
+{
+    const KesSceneNavigatorPtr sceneNavigator = navigator.navigatorToParentScene();
+    const KesModelNavigatorPtr modelNavigator = navigator.navigatorToParentModel();
+    return {sceneNavigator ? sceneNavigator->scene() : nullptr, modelNavigator ? modelNavigator->model() : nullptr};
+}
+
 // The events not among the kept ones, by logical identity: the pipeline may
 // hand back rewritten event objects for the events it keeps.
 KesModelEventSourceArray eventsNotAmong(const KesModelEventSourceArray &events, const KesModelEventSourceArray &survivors)
@@ -38,31 +56,55 @@
     return left;
 }
 
+// The model's events that need a layer below the scene's root layer. The
+// events that survive in a scene without layers (timers, scene appearances,
+// keys without a target) need none: they are left out.
+KesModelEventSourceArray eventsNeedingSublayersOfRoot(const KesModel &model, const KesScene &scene, const KesLayer &root)
+{
+    const KesScenePtr bare = scene.replacingRootLayer(root.replacingSublayers({}));
+    return eventsNotAmong(model.events(), model.replacingScenes({bare})->events());
+}
+
+// The names of the layers and of all layers inside them, each with the name
+// that is free for it in the target scene. One entry per old name, the first
+// proposal's: layers that shared a name keep sharing one, the name they would
+// have had alone.
+QHash<QString, QString> renamesForImportingLayers(const KesLayerArray &layers, const Surroundings &target)
+{
+    QStringList proposed;
+    for (const KesLayerPtr &top : layers)
+        for (const KesLayerPtr &layer : top->allTransitiveLayers()) proposed << layer->name();
+    const QStringList free = target.model->availableLayerNamesForProposedNames(proposed, {target.scene});
+    QHash<QString, QString> renames;
+    for (qsizetype i = 0; i < proposed.size(); ++i)
+        if (!renames.contains(proposed[i])) renames.insert(proposed[i], free[i]);
+    return renames;
+}
+
+// The equivalent layer navigator below the new root object, or nullptr.
+KesLayerNavigatorPtr layerNavigatorUnderNewRoot(const KesLayerNavigator &navigator, const KesObjectPtr &rootObject)
+{
+    return std::dynamic_pointer_cast<const KesLayerNavigator>(navigator.equivalentNavigatorWithNewRootObject(rootObject));
+}
+
 } // namespace
 
 KesLayerNavigatorPtr KesLayerNavigator::navigatorByDeletingAllScenesAndLayersExceptSelectedSublayersAndTheirEvents() const
 {
-    const KesSceneNavigatorPtr sceneNavigator = navigatorToParentScene();
-    const KesModelNavigatorPtr modelNavigator = navigatorToParentModel();
-    KES_ASSERT(sceneNavigator != nullptr && modelNavigator != nullptr, "The layer to copy lies in a scene of a model");
-    const KesScenePtr &scene = sceneNavigator->scene();
-    const KesModelPtr &model = modelNavigator->model();
+    const Surroundings own = surroundingsOfLayer(*this);
+    KES_ASSERT(own.areComplete(), "The layer to copy lies in a scene of a model");
 
     const KesLayerPtr reduced = m_layer->replacingSublayers(m_layer->orderedSelectedSublayers());
     // The layers between the root and this one are left out: this layer moves
     // directly under the root.
-    const KesLayerPtr &root = scene->rootLayer();
+    const KesLayerPtr &root = own.scene->rootLayer();
     const KesLayerPtr newRoot = m_layer == root ? reduced : root->replacingSublayers({reduced});
-    const KesScenePtr kept = scene->replacingRootLayer(newRoot);
-    const KesScenePtr bare = scene->replacingRootLayer(newRoot->replacingSublayers({}));
-
-    // The events that survive in a scene without layers need none of the
-    // copied layers (timers, scene appearances, keys without a target): they
-    // stay behind. What is left keeps what refers to a kept layer once the
+    const KesScenePtr kept = own.scene->replacingRootLayer(newRoot);
+
+    // Of these events, those that refer to a kept layer are left once the
     // reduced scene replaces the scene list.
-    const KesModelPtr withBareScene = model->replacingScenes({bare});
-    const KesModelEventSourceArray events = eventsNotAmong(model->events(), withBareScene->events());
-    const KesModelPtr reducedModel = model->replacingScenes({kept}, events);
+    const KesModelEventSourceArray events = eventsNeedingSublayersOfRoot(*own.model, *own.scene, *newRoot);
+    const KesModelPtr reducedModel = own.model->replacingScenes({kept}, events);
 
     const KesLayerNavigatorPtr found = navigatorToLayerWithTheSameRedovovIDInNewRootObject(reducedModel);
     KES_ASSERT(found != nullptr, "The copied layer is found in the reduced model");
@@ -71,34 +113,21 @@
 
 KesLayerNavigatorPtr KesLayerNavigator::navigatorByRenamingLayersForConsistencyBeforeImportingIntoLayerNavigator(const KesLayerNavigator &target) const
 {
-    const KesSceneNavigatorPtr targetScene = target.navigatorToParentScene();
-    const KesModelNavigatorPtr targetModel = target.navigatorToParentModel();
-    const KesSceneNavigatorPtr ownScene = navigatorToParentScene();
-    const KesModelNavigatorPtr ownModel = navigatorToParentModel();
-    KES_ASSERT(targetScene != nullptr && targetModel != nullptr && ownScene != nullptr && ownModel != nullptr,
-               "Both layers of an import lie in a scene of a model");
-
-    QStringList proposed;
-    for (const KesLayerPtr &selected : m_layer->selectedSublayers())
-        for (const KesLayerPtr &layer : selected->allTransitiveLayers()) proposed << layer->name();
-    const QStringList free = targetModel->model()->availableLayerNamesForProposedNames(proposed, {targetScene->scene()});
-    // One entry per old name, the first proposal's: layers that shared a name
-    // keep sharing one, the name they would have had alone.
-    QHash<QString, QString> renames;
-    for (qsizetype i = 0; i < proposed.size(); ++i)
-        if (!renames.contains(proposed[i])) renames.insert(proposed[i], free[i]);
-
-    const KesScenePtr &scene = ownScene->scene();
-    const KesLayerPtr renamedRoot = scene->rootLayer()->replacingSublayersByMapping(
+    const Surroundings into = surroundingsOfLayer(target);
+    const Surroundings own = surroundingsOfLayer(*this);
+    KES_ASSERT(into.areComplete() && own.areComplete(), "Both layers of an import lie in a scene of a model");
+
+    const QHash<QString, QString> renames = renamesForImportingLayers(m_layer->selectedSublayers(), into);
+    const KesLayerPtr renamedRoot = own.scene->rootLayer()->replacingSublayersByMapping(
         [&renames](const KesLayerPtr &mapped, const KesLayerPtr &original) {
             const auto found = renames.constFind(original->name());
             return found == renames.constEnd() ? mapped : mapped->replacingName(*found);
         },
         true);
-    const KesScenePtr newScene = scene->replacingRootLayer(renamedRoot)->replacingName(targetScene->scene()->name());
+    const KesScenePtr newScene = own.scene->replacingRootLayer(renamedRoot)->replacingName(into.scene->name());
     KES_ASSERT_TEXT(newScene != nullptr, "newScene != nil");
 
-    const KesModelPtr renamedModel = ownModel->model()->replacingScenes({newScene});
+    const KesModelPtr renamedModel = own.model->replacingScenes({newScene});
     const KesLayerNavigatorPtr found = navigatorToLayerWithTheSameRedovovIDInNewRootObject(renamedModel);
     KES_ASSERT(found != nullptr, "The renamed layer is found in the renamed model");
     return found;
@@ -143,10 +172,10 @@
     const KesLayerPtr cut = bezier->layer()->changingAttributes(changes)->replacingSublayers({});
 
     const KesObjectPtr withCut = bezier->replaceWith(cut);
-    const auto parentWithCut = std::dynamic_pointer_cast<const KesLayerNavigator>(parent->equivalentNavigatorWithNewRootObject(withCut));
+    const KesLayerNavigatorPtr parentWithCut = layerNavigatorUnderNewRoot(*parent, withCut);
     KES_ASSERT(parentWithCut != nullptr, "The bezier layer's parent is found again");
     const KesObjectPtr selected = parentWithCut->selectSublayers({cut});
-    const auto source = std::dynamic_pointer_cast<const KesLayerNavigator>(parentWithCut->equivalentNavigatorWithNewRootObject(selected));
+    const KesLayerNavigatorPtr source = layerNavigatorUnderNewRoot(*parentWithCut, selected);
     KES_ASSERT(source != nullptr, "The bezier layer's parent is found again");
     return importSelectedLayersFromLayerNavigator(*source, m_layer->indexForInsertingPastedSublayers(), true);
 }
